In CInsertDeviceNumberCmd, Execute spells out three refusals of an unsuitable sample device in the middle of its prompts. Each repeats the same print-and-return block and the same opening words of the report. Please state the conditions a sample must meet in one place, without the repetition, so that Execute reads as a sequence of steps. The order of the checks and both texts of each refusal must stay exactly as they are.

Once the sample entity is closed, Execute checks the sample three times. It refuses a sample whose id is among the ids to number, then a sample that has no number, and then one whose number is custom. Each check is a braced block that calls CRefusalUtil::Print with two texts and returns. The second text always starts with "no device was numbered: ", so that phrase is written out three times. Reading the device record with GetFirstDevice sits between the first and second check, which makes it harder to see that all of this answers one question: can this sample be used?

I move that question into a file-local function, CheckSample, which takes the selected ids and the sample's id, fills the sample record and returns whether the sample is suitable. Inside it, a small lambda called refuse puts the common opening before the reason, prints both texts and returns false, so each check becomes a condition and one return statement. Execute then declares the sample, calls CheckSample and returns when the answer is false. An unnamed namespace is the right home because the class is declared in a header that has no need to know about this step. I also considered choosing the texts first and calling Print once at the end, but that needs extra variables and an else chain around the record read, which is no simpler than what is there now.

The order matters and I keep it. A sample that is both selected for numbering and unnumbered is refused for being selected, because the membership test runs before the record is read. The custom check is needed besides the numbered check, since IsNumbered is true for -1 as well as for positive numbers. The result of GetFirstDevice is ignored today and I leave it so: the sample starts as a new record with number 0, so a failed read probably still ends in the refusal for a missing number.

Take a sample whose running number is 0. Today Print receives "\n选择的样本设备没有编号!" and "no device was numbered: the sample has no number", and Execute returns before asking for before or after. With CheckSample, refuse joins the opening and "the sample has no number" into the same report, and Execute returns at the same point. A sample with number 2 that is not among the ids passes all three conditions in both forms and goes on to the keyword prompt with its record filled.

The prompts and the closing of the entity stay in Execute, because the sample's id has to be taken while the entity is still open. No caller is affected, since Execute keeps its signature. A test should pin down both texts for each of the three refusals, most of all the joined report, where a lost space after the colon would be easy to miss. One more case worth having is a sample that is selected and also unnumbered, which fixes the order of the checks.

@@ -17,6 +17,28 @@
 #include "plan/wiring/CLeftDockControlBar.h"
 
 #include <algorithm>
+
+namespace {
+
+// Reads the sample's device and tells whether its series can take the devices of the ids; when it
+// cannot, the reason has been printed and reported.
+bool CheckSample(const cad::ObjectIdArray& ids, const cad::ObjectId& sampleId, CDevice& sample)
+{
+    const auto refuse = [](const wchar_t* szText, const wchar_t* szReason) {
+        CRefusalUtil::Print(szText, std::wstring(L"no device was numbered: ") + szReason);
+        return false;
+    };
+    if (std::find(ids.begin(), ids.end(), sampleId) != ids.end())
+        return refuse(L"\n样本设备不能是需要编号的设备!", L"the sample is one of the devices to number");
+    OstrelDeviceCollection::GetFirstDevice(sampleId, sample);
+    if (!sample.number.IsNumbered())
+        return refuse(L"\n选择的样本设备没有编号!", L"the sample has no number");
+    if (sample.number.IsCustom())
+        return refuse(L"\n选择的样本设备是手工编号,不能完成需要的操作!", L"the sample's number was typed by hand");
+    return true;
+}
+
+} // namespace
 
 CInsertDeviceNumberCmd::CInsertDeviceNumberCmd() = default;
 
@@ -87,22 +109,9 @@
     // close.
     const cad::ObjectId sampleId = pSample->objectId();
     pSample->close();
-    if (std::find(ids.begin(), ids.end(), sampleId) != ids.end()) {
-        CRefusalUtil::Print(L"\n样本设备不能是需要编号的设备!",
-                            L"no device was numbered: the sample is one of the devices to number");
+    CDevice sample;
+    if (!CheckSample(ids, sampleId, sample))
         return;
-    }
-    CDevice sample;
-    OstrelDeviceCollection::GetFirstDevice(sampleId, sample);
-    if (!sample.number.IsNumbered()) {
-        CRefusalUtil::Print(L"\n选择的样本设备没有编号!", L"no device was numbered: the sample has no number");
-        return;
-    }
-    if (sample.number.IsCustom()) {
-        CRefusalUtil::Print(L"\n选择的样本设备是手工编号,不能完成需要的操作!",
-                            L"no device was numbered: the sample's number was typed by hand");
-        return;
-    }
     int nWhere = 0;
     if (!CGetInputUtil::GetKeyword(L"\n插入到选择的设备的前面还是后面[前面(Q)/后面(H)]", L"Q H", L"Q", 0, nWhere))
         return;
